Several of the tests for writeFileAtomically repeat scaffolding that hides what they check. The tests that change the working folder and the file size limit save and restore that process-wide state by hand, so an exception in between leaves it changed for the tests that follow. The symbolic link tests spell out the same long filesystem calls again and again. The tests should state just their own case, and the working folder, the size limit and the SIGXFSZ handler should be put back however the test body ends. Every existing check must stay as strict as it is.

Two tests here alter state that belongs to the whole process. IsWrittenRelativeToTheWorkingFolder moves the process into the temporary folder, and LeavesTheOldFileWhenTheNewOneDoesNotFit lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both save the earlier value in a local variable and restore it with an ordinary statement further down. That works as long as control reaches the statement.

Control does not reach it when something in between throws. Both tests call writeFileAtomically between the change and the restore, and one of them also builds a std::string there. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The next test would then run with a limit of 10 bytes per file, or with a working folder that the fixture's TemporaryFolder has just removed. One real failure would turn into several misleading ones.

The file already has the right answer for a third piece of process state. ScopedMask sets the mask in its constructor and puts the old one back in its destructor. I want the working folder and the size limit to follow the same pattern, so I add ScopedWorkingFolder and ScopedFileSizeLimit right after it, with the copy operations deleted in the same way.

ScopedFileSizeLimit also owns the signal handler, because the two settings only make sense together. If SIGXFSZ kept its default action, a write past the limit would end the process instead of returning an error. The destructor raises the limit first and restores the handler second, which is the order the test uses today. There is therefore no moment at which the low limit applies and the signal is live.

The constructor takes the soft limit in bytes and keeps rlim_max as getrlimit reports it. Lowering the hard limit would be a mistake, since an unprivileged process cannot raise it again. The present test already passes before.rlim_max through, and I carry that over unchanged.

Restoring the working folder needs more care, because std::filesystem::current_path with one argument throws on failure, and a destructor must not throw. Today such a failure makes the test fail through the exception. If I swallowed the error, I would lose that signal. So the destructor uses the overload with an error_code and reports a failure through EXPECT_FALSE, which records it without throwing in GoogleTest's default configuration.

Where each guard ends matters as much as what it does. In the size limit test, both settings are put back before the checks, and the comment there says so. The reason is probably that a failing check prints a message, and if standard output goes to a file, the limit of 10 bytes would apply to that message as well. If the guard lived until the end of the test body, this would quietly change. I therefore put it in an inner block that holds only the write, and I store the outcome in isWritten, declared outside the block.

isWritten starts as true for a reason. The test expects false, so if the assignment were ever lost, the check would fail instead of passing by accident. The working folder test gets an inner block too, and its final read happens after the return to the earlier folder, as it does now. That read goes through folder, whose path is absolute, so it would work from either place, but I see no cause to change the order.

Taking the size limit test with its actual values: the file a holds "old", the limit is 10 and the new contents are 100 bytes. Under the present lines write returns false, a still reads "old" and count gives 1. Under the new lines the same three values come out, since the same calls run with the same arguments. The difference shows only if write throws: today the soft limit stays at 10 and SIGXFSZ stays ignored, whereas with the guard both are back before the exception leaves the test body.

The other repetition is in the symbolic link tests. They call std::filesystem::create_symlink with folder / in front of the link's name six times, and std::filesystem::is_symlink four times. create_symlink takes the target first and the link second, while the fixture's own write takes the name first. A reader has to switch between the two orders within a few lines.

I add makeLink and isLink to the fixture beside write. Both take names relative to the temporary folder, and makeLink takes the link's name first. For example, create_symlink("later/a", folder / "link") becomes makeLink("link", "later/a"). Both forms create an entry called link in the temporary folder whose stored target is the relative text later/a. The target must be passed on untouched, because prefixing it with the folder would turn the relative links into absolute ones and the tests would no longer cover relative resolution. Where an absolute target is wanted, the caller still writes folder / "links/relative" itself, and /dev/null stays as it is.

I considered placing these helpers in TemporaryFolder, since they resemble its write and read. That header serves other tests as well, however, and nothing tells me that they need links. Keeping the helpers in the fixture holds the change to the place that has the repetition. I also considered one generic guard that runs a callable on destruction, but the save and restore steps would then remain in each test, and those steps are what I want out of the way.

I leave the two settings calls for the limit unchecked, as they are today. If setrlimit did not take effect, the write of 100 bytes would succeed and EXPECT_FALSE(isWritten) would report it, so the test already notices. No new include is needed either: the guards use the signal, resource and filesystem facilities that the tests already call.

No new test case is called for, because the behaviour of writeFileAtomically is not in question. What must hold is that each existing expectation survives with the same arguments: the three link checks after the write to absolute, the count of 2 for the circle of links, the count of 3 for the refused kinds, and the kept contents and count of 1 under the limit. The one added expectation is the one in the working folder guard, which replaces the exception that a failed return raises today.

@@ -28,12 +28,64 @@
     mode_t before_;
 };
 
+/// The process's working folder, as the test wants it.
+class ScopedWorkingFolder {
+ public:
+    explicit ScopedWorkingFolder(const std::string& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() {
+        // The error code keeps a failed return from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the working folder was not put back";
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+    std::filesystem::path before_;
+};
+
+/// The process's limit on the size of the files it writes, as the test wants it.
+class ScopedFileSizeLimit {
+ public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process. The hard limit stays, as it could not be raised again.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The signal is ignored for as long as the limit holds, hence the order.
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        (void)std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class AtomicFile : public testing::Test {
  protected:
     bool write(const std::string& name, const std::string& bytes) const {
         // The function's result converts to false on success, hence the negation; where it is
         // called directly, false means success.
         return !writeFileAtomically(folder / name, bytes);
+    }
+    /// Makes a symbolic link in the folder. The target is stored as given, so a relative one
+    /// starts from the link's own folder.
+    void makeLink(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, folder / name);
+    }
+    bool isLink(const std::string& name) const {
+        return std::filesystem::is_symlink(folder / name);
     }
     TemporaryFolder folder;
 };
@@ -97,25 +149,25 @@
     folder.write("real/a", "old");
     std::filesystem::create_directory(folder / "links");
     // The relative link is resolved from its own folder, links, to real/a.
-    std::filesystem::create_symlink("../real/a", folder / "links/relative");
-    std::filesystem::create_symlink(folder / "links/relative", folder / "absolute");
+    makeLink("links/relative", "../real/a");
+    makeLink("absolute", folder / "links/relative");
     EXPECT_TRUE(write("absolute", "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "absolute"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "links/relative"));
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "real/a"));
+    EXPECT_TRUE(isLink("absolute"));
+    EXPECT_TRUE(isLink("links/relative"));
+    EXPECT_FALSE(isLink("real/a"));
     EXPECT_EQ(folder.read("real/a"), "new");
 }
 
 TEST_F(AtomicFile, MakesTheFileThatASymbolicLinkPromises) {
-    std::filesystem::create_symlink("later/a", folder / "link");
+    makeLink("link", "later/a");
     EXPECT_TRUE(write("link", "x"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_TRUE(isLink("link"));
     EXPECT_EQ(folder.read("later/a"), "x");
 }
 
 TEST_F(AtomicFile, RefusesACircleOfLinks) {
-    std::filesystem::create_symlink("b", folder / "a");
-    std::filesystem::create_symlink("a", folder / "b");
+    makeLink("a", "b");
+    makeLink("b", "a");
     EXPECT_FALSE(write("a", "x"));
     EXPECT_EQ(folder.count(), 2U);
 }
@@ -126,7 +178,7 @@
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(write("pipe", "x"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
-    std::filesystem::create_symlink("/dev/null", folder / "null");
+    makeLink("null", "/dev/null");
     EXPECT_FALSE(write("null", "x"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // The folder, the pipe and the link, nothing more.
@@ -149,26 +201,23 @@
 }
 
 TEST_F(AtomicFile, IsWrittenRelativeToTheWorkingFolder) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    // False is success here, with the relative name taken from the working folder.
-    EXPECT_FALSE(writeFileAtomically("a", "x"));
-    std::filesystem::current_path(before);
+    {
+        const ScopedWorkingFolder workingFolder(folder.path());
+        // False is success here, with the relative name taken from the working folder.
+        EXPECT_FALSE(writeFileAtomically("a", "x"));
+    }
     EXPECT_EQ(folder.read("a"), "x");
 }
 
 TEST_F(AtomicFile, LeavesTheOldFileWhenTheNewOneDoesNotFit) {
     folder.write("a", "old");
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process; 10 bytes are fewer than the 100 written. Both are put back before the checks.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{10, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool isWritten = write("a", std::string(100, 'x'));
-    setrlimit(RLIMIT_FSIZE, &before);
-    (void)std::signal(SIGXFSZ, handler);
+    bool isWritten = true;
+    {
+        // 10 bytes are fewer than the 100 written. The limit ends before the checks, whose
+        // messages may go to a file too.
+        const ScopedFileSizeLimit limit(10);
+        isWritten = write("a", std::string(100, 'x'));
+    }
     EXPECT_FALSE(isWritten);
     EXPECT_EQ(folder.read("a"), "old");
     EXPECT_EQ(folder.count(), 1U) << "the temporary file stayed";
